When the shell refuses a line, its error often says too little to correct the line. A bad number, a bad `wait` time, a bad `clock` time or a bad `fail` setting is only echoed back, so a stray character and an out-of-range value give the same message. A wrong word count repeats the usage without saying how many words arrived. These errors should also say where the text stops fitting and what was expected there, or how many words were given, how many the verb takes and which word is the first extra one. Today's wording should remain the start of each message.

The shell already learns why an argument is bad and then throws that knowledge away. In `number`, in the `wait` verb, in the `clock` verb and in the `fail` verb, an `InputError why` goes into the reader, and on failure the code builds `m_strError` from a fixed phrase and the argument. `why` is never looked at again. Its declaration says that `nAt` is the offset of the offending byte, counted from 0, and that `strWhat` is what was expected there, which is what a user needs to repair the line.

The loss hurts most where one message covers two different mistakes. The comment in `wait` admits that a value outside 0 to 3600 gets the same message as a non-number, and the one in `clock` says the same of the parse and the range check. So `wait 5000` answers "not a number of seconds: 5000", although 5000 plainly is a number. `number` has the same flaw at the `INT_MIN` and `INT_MAX` bounds: 3000000000 is called "not a number" because it does not fit an int.

Word counts have a related gap in `execute`. Too few words give "missing argument: " and the usage, and too many give "too many arguments: " and the usage. Neither message says how many words were counted, although the comparison has just used that count. In a script with a blank in the wrong place, the surplus word is the useful clue, and the user has to find it by eye.

I want one function to write the reader errors, so that the four places cannot drift apart. `refusedText` takes the phrase, the refused text and the `InputError`, and produces the present message followed by a parenthesis with the position and the expectation. I prefer this to new range checks in the verbs with messages of their own. The readers already decide what fits, and a second copy of the bounds or of the time grammar in the shell could disagree with them.

Take `wait 12x`. At present the error is "not a number of seconds: 12x". The reader's contract puts the first byte that does not fit at offset 2, so the new text is "not a number of seconds: 12x (at byte 2, 'x': expected ...)", where the last words are whatever the reader puts in `strWhat`. For `wait 5000` the contract refuses an out-of-range value at its first byte, so the position is byte 0, '5'. The expectation then probably names the bounds, which is what separates this case from a typing mistake.

A text can also end too soon, and then the offset equals its length. Indexing the text at that offset to display a character would be meaningless, so `refusedText` compares `nAt` with `text.size()` first and writes "at the end" when no byte is there. A `clock` argument such as `07:` is the natural example: both the hour and the colon fit, and the minutes are absent. The same comparison keeps the index within the text for any offset a reader might return.

Showing the offending byte needs some care, because the offset counts bytes and not characters. If the argument contains a UTF-8 letter, quoting one byte of it would put a broken character into the answer. `shownByte` therefore quotes only bytes from 0x20 up to but not including 0x7f, and writes any other byte as hexadecimal, for example 0xC3. It converts through `unsigned char` first, so a negative `char` cannot print as a long sign-extended value.

The `fail` verb differs in one respect: its reader receives `m_strRest`, not a single word. The offset must therefore be paired with `m_strRest`, and that is also the text the message echoes. For `fail 49 abc` the rest is "49 abc", and the first byte that cannot belong to a result or to "off" is probably the 'a' at byte 3. Additional blanks between the two words move that offset along with the echoed text, so the position still agrees with what the user sees.

For the counts, `wordsTaken` turns a verb's two limits into a short phrase: "at least 1" when the maximum is negative, "none" when both limits are 0, a single number when they are equal, and "0 to 1" otherwise. A verb with the usage `zoom [POS]` that takes zero or one word would answer `zoom 5 6` with "too many arguments: zoom [POS] (2 given, expected 0 to 1; first extra: 6)", where today the message stops after the usage. With `fail 49` and the two words that verb needs, the missing-argument message ends in "(1 given, expected 2)".

Naming the first extra word is safe by the condition that guards it. The branch runs only when `nMaxArgs` is not negative and `m_args` holds more than `nMaxArgs` words, so the index `nMaxArgs` always exists. The unknown-verb branch comes first in the same chain and keeps its text, because the shell has no limits to quote for a verb it does not know.

What a user or a script notices is longer error text and nothing else from these places. The conditions and the `return false` after each reader failure stay as they are, and each message still begins with its present wording, so a script that looks for that beginning keeps working. Anything that compares a whole error line would see the difference, and that still has to be checked among the existing transcripts. The comments in `wait` and `clock` also need rewording, since they describe one message for two kinds of failure.

A test should drive `execute` with a string stream as output. It should pin the byte position for `wait 12x`, the "at the end" form for `clock 07:`, and a hexadecimal byte for an argument with a non-ASCII letter. It should also show that `wait 5000` and `wait abc` no longer differ only in the echoed word. For the counts, one case with too few words and one with a surplus word are enough, the latter checking that the named word is the first one past the limit.

@@ -61,6 +61,42 @@
     return words;
 }
 
+// One byte of a refused text as a message shows it: a printable ASCII byte in quotes, any other
+// (a tab, a control code, a part of a UTF-8 character) as its hexadecimal value.
+std::string shownByte(char ch) {
+    // Through unsigned char, so that a negative char does not print sign-extended.
+    const unsigned int nByte = static_cast<unsigned char>(ch);
+    if (nByte >= 0x20 && nByte < 0x7f)
+        return std::string("'") + ch + "'";
+    char szByte[16];
+    std::snprintf(szByte, sizeof(szByte), "0x%02X", nByte);
+    return szByte;
+}
+
+// The error for a text that one of ToolInput's readers refused: the problem and the text, then
+// where the text stops fitting and what the reader expected there, e.g.
+// "not a number: 12x (at byte 2, 'x': expected a digit)". text must be the text the reader was
+// given, since the offset counts its bytes from 0.
+std::string refusedText(const std::string& strProblem, const std::string& text,
+                        const InputError& why) {
+    // The offset is the text's length when the text ends too soon; there is no byte to show then.
+    const std::string strWhere =
+        why.nAt < text.size()
+            ? "byte " + std::to_string(why.nAt) + ", " + shownByte(text[why.nAt])
+            : "the end";
+    return strProblem + ": " + text + " (at " + strWhere + ": expected " + why.strWhat + ")";
+}
+
+// The number of words a verb takes, for the word count errors: "none", "2", "0 to 1", or
+// "at least 1" for a verb without an upper limit (nMax -1).
+std::string wordsTaken(int nMin, int nMax) {
+    if (nMax < 0)
+        return "at least " + std::to_string(nMin);
+    if (nMin != nMax)
+        return std::to_string(nMin) + " to " + std::to_string(nMax);
+    return nMin == 0 ? "none" : std::to_string(nMin);
+}
+
 // Each word prints as a signed 32-bit value, so 0xFFFFFFFF shows as -1. Words are joined by bare
 // commas, and an empty list gives "".
 std::string joinWords(const std::vector<uint32_t>& words) {
@@ -98,7 +134,8 @@
         // The value must fit an int. at() throws if i is past the words, so callers rely on the
         // arg count execute has already checked.
         if (!readInteger(s.m_args.at(i), INT_MIN, INT_MAX, v, why)) {
-            s.m_strError = "not a number: " + s.m_args[i];
+            // The reader's reason tells a stray character from a value that does not fit.
+            s.m_strError = refusedText("not a number", s.m_args[i], why);
             return false;
         }
         out = static_cast<int>(v);
@@ -234,9 +271,10 @@
          [](Shell& s, std::string& r) {
              double d = 0;
              InputError why;
-             // The bounds reject anything outside 0 to 3600 with the same message as a non-number.
+             // The bounds reject anything outside 0 to 3600. The message starts as it does for a
+             // non-number; the reader's reason at its end tells the two apart.
              if (!readDecimal(s.m_args[0], 0, 3600, d, why)) {
-                 s.m_strError = "not a number of seconds: " + s.m_args[0];
+                 s.m_strError = refusedText("not a number of seconds", s.m_args[0], why);
                  return false;
              }
              // The sleep is the seconds multiplied by sim::timeScale(): if that returns 0.5, "wait
@@ -265,10 +303,10 @@
              const std::string& t = s.m_args[0];
              int h = 0, m = 0;
              InputError why;
-             // readClock does both the parse and the range check, so either failure gives this
-             // message.
+             // readClock does both the parse and the range check, so either failure starts with
+             // this message and ends with the reader's own reason.
              if (!readClock(t, h, m, why)) {
-                 s.m_strError = "not a time HH:MM, 00:00 to 23:59: " + t;
+                 s.m_strError = refusedText("not a time HH:MM, 00:00 to 23:59", t, why);
                  return false;
              }
              sim::setDeviceTime(h, m);
@@ -339,7 +377,8 @@
              // The setting is parsed from the whole rest of the line, while the two-word count is
              // enforced on m_args.
              if (!readFaultSetting(s.m_strRest, f, why)) {
-                 s.m_strError = "not CMD RET or CMD off: " + s.m_strRest;
+                 // The offset counts from the start of the rest, inner blanks included.
+                 s.m_strError = refusedText("not CMD RET or CMD off", s.m_strRest, why);
                  return false;
              }
              if (f.bOff)
@@ -602,9 +641,16 @@
     if (pVerb == nullptr) {
         m_strError = "unknown verb: " + strVerb + " (try help)";
     } else if (static_cast<int>(m_args.size()) < pVerb->nMinArgs) {
-        m_strError = std::string("missing argument: ") + pVerb->szUsage;
+        m_strError = std::string("missing argument: ") + pVerb->szUsage + " (" +
+                     std::to_string(m_args.size()) + " given, expected " +
+                     wordsTaken(pVerb->nMinArgs, pVerb->nMaxArgs) + ")";
     } else if (pVerb->nMaxArgs >= 0 && static_cast<int>(m_args.size()) > pVerb->nMaxArgs) {
-        m_strError = std::string("too many arguments: ") + pVerb->szUsage;
+        // There are more than nMaxArgs words, so the word at that index exists: it is the first
+        // one past the limit.
+        m_strError = std::string("too many arguments: ") + pVerb->szUsage + " (" +
+                     std::to_string(m_args.size()) + " given, expected " +
+                     wordsTaken(pVerb->nMinArgs, pVerb->nMaxArgs) +
+                     "; first extra: " + m_args[static_cast<size_t>(pVerb->nMaxArgs)] + ")";
     } else {
         bOk = pVerb->fn(*this, strResult);
     }
